The tests for popup placement use one available area, and it starts at x 0. A placement that measured from the desktop's origin instead of the area's left edge would therefore pass them. Extend the coverage to screens elsewhere in the desktop, including one with negative coordinates. Also cover popups that exactly fit or just miss the edges, popups too large in both directions, and the rule that a popup already placed does not move again. For shown windows, check that a popup past the bottom-right corner comes back at full size and that one already inside stays put.

The table test compares KeepPopupInside with expected rectangles for a single area, QRect(0, 27, 1024, 741). The top edge of 27 is a useful value, because code that confused the area's top with zero would give a wrong y. The left edge is zero, so the same confusion on the horizontal axis goes unnoticed. On that axis the area's left edge, the desktop's origin and a literal zero are all the same number, and the area's width equals the coordinate just past its right edge.

That matters as soon as there is a second monitor. The header promises placement inside the available area of the popup's own screen, and that screen can lie to the right of another one, or to the left and above with negative coordinates. I have no reason to think the function is wrong there, since its contract speaks only of the area it is given. The present expectations just cannot tell a correct version from one that only works at the origin.

Placement relative to the area should not depend on where the area lies, so I can reuse the table instead of writing a second one. Translating the popup, the area and the expected rectangle by the same offset must keep the equality true. The alternative is an area column in every row, but that would repeat the same rectangle many times and make each row harder to read. A loop over a few screen origins around the existing loop covers every row on every screen, and the origin (0, 0) keeps today's comparisons as they are.

Take the popup QRect(1000, 760, 100, 100), expected at QRect(924, 668, 100, 100). Today that is its one comparison. With an origin of (-1024, -900) the area becomes QRect(-1024, -873, 1024, 741), the popup QRect(-24, -140, 100, 100) and the expected result QRect(-100, -232, 100, 100). The last pixel of that result is (-1, -133), which is also the last pixel of the area. With an origin of (1280, 0), a popup hanging 40 pixels off the left side starts at x 1240 and must land at 1280. A version that clamped to zero would leave it at 1240 and fail, although it passes today.

The rows also need the exact boundaries. QRect's right() and bottom() are inclusive, so this is an easy place for an error of one pixel. A popup equal to the area must stay as it is, even when it may not shrink. One at (864, 668) of size 160×100 ends at (1023, 767) and must stay too, while the same popup at (865, 669) must move by one pixel each way. I also want popups too large in both directions at once: a list becomes exactly the area, whereas a menu keeps its 1100×800 size and starts at the area's top-left corner.

A second property follows from the same contract: a rectangle that has been placed is already where it belongs, so placing it again must return it unchanged. This holds for the oversized menu as well, because it already starts at the edges the header names. I check it in the same loop against the expected rectangle, so a failure there does not depend on the first call's result. The failure message has to give the screen's origin as well as the row's name, otherwise a failing row could not be traced to its screen.

For real windows, the first popup is expected to take the area's height, so it says little about one that fits and only needs moving. I add a 200×100 popup that starts near the bottom-right corner and runs past it. It should end flush with both edges and keep its size. Another popup of that size, well inside the area, should stay where it was put, which guards against a keeper that moves popups needlessly.

Both window checks need the same tolerance of 2 pixels in position as the first popup, because the headless platform may shift a window by that much. Sizes can be compared exactly. I use a fresh widget for each case, so that no geometry left over from an earlier show affects the result. Both are hidden before the tool window is shown, and they run while the keeper is still alive.

@@ -12,7 +12,9 @@
 // A screen of 1024×768 with a panel of 27 pixels at its top leaves
 // (0, 27)-(1023, 767): a popup goes inside it whole, its top-left corner
 // first; a drop-down list taller than the area is cut to it (it scrolls),
-// a menu is not (it would lose entries).
+// a menu is not (it would lose entries). The same holds on a screen that
+// lies elsewhere in the desktop, where the area does not start at x 0 and
+// the coordinates may be negative.
 TEST(PopupPlacement, APopupStaysInsideTheAvailableArea)
 {
     const QRect available(0, 27, 1024, 741);
@@ -23,6 +25,10 @@
         QRect placed;
     } cases[] = {
         {"inside stays", QRect(100, 200, 150, 300), true, QRect(100, 200, 150, 300)},
+        // Up to the area's last pixel is still inside.
+        {"as large as the area", QRect(0, 27, 1024, 741), false, QRect(0, 27, 1024, 741)},
+        {"touching the far edges", QRect(864, 668, 160, 100), true, QRect(864, 668, 160, 100)},
+        {"a pixel past the far edges", QRect(865, 669, 160, 100), true, QRect(864, 668, 160, 100)},
         {"under the top panel", QRect(300, 0, 160, 400), true, QRect(300, 27, 160, 400)},
         {"above the screen", QRect(300, -120, 160, 400), false, QRect(300, 27, 160, 400)},
         {"past the bottom", QRect(300, 600, 160, 400), true, QRect(300, 368, 160, 400)},
@@ -34,9 +40,23 @@
         {"a list wider than the area", QRect(-10, 100, 1100, 200), true, QRect(0, 100, 1024, 200)},
         {"a menu wider than the area", QRect(200, 100, 1100, 200), false, QRect(0, 100, 1100, 200)},
         {"in the bottom-right corner", QRect(1000, 760, 100, 100), true, QRect(924, 668, 100, 100)},
+        {"a list larger both ways", QRect(-10, -90, 1100, 800), true, QRect(0, 27, 1024, 741)},
+        {"a menu larger both ways", QRect(-10, -90, 1100, 800), false, QRect(0, 27, 1100, 800)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KeepPopupInside(c.popup, available, c.mayShrink), c.placed) << c.name;
+    // The screen at the desktop's origin, right of another one, and left of
+    // and above another one.
+    const QPoint origins[] = {QPoint(0, 0), QPoint(1280, 0), QPoint(-1024, -900)};
+    for (const QPoint& origin : origins) {
+        const QRect area = available.translated(origin);
+        for (const auto& c : cases) {
+            const QRect placed = c.placed.translated(origin);
+            EXPECT_EQ(KeepPopupInside(c.popup.translated(origin), area, c.mayShrink), placed)
+                << c.name << ", screen at " << origin.x() << "," << origin.y();
+            // Once placed, it does not move again.
+            EXPECT_EQ(KeepPopupInside(placed, area, c.mayShrink), placed)
+                << c.name << " again, screen at " << origin.x() << "," << origin.y();
+        }
+    }
 }
 
 // Shown, a popup window placed partly off the screen comes onto it before it
@@ -57,6 +77,24 @@
     EXPECT_EQ(popup.width(), 200);
     popup.hide();
 
+    // One past the bottom-right corner is moved back, its size kept.
+    QWidget corner(nullptr, Qt::Popup);
+    corner.setGeometry(area.right() - 50, area.bottom() - 40, 200, 100);
+    corner.show();
+    EXPECT_LE(std::abs(corner.x() - (area.right() + 1 - 200)), 2);
+    EXPECT_LE(std::abs(corner.y() - (area.bottom() + 1 - 100)), 2);
+    EXPECT_EQ(corner.width(), 200);
+    EXPECT_EQ(corner.height(), 100);
+    corner.hide();
+
+    // One already inside stays where it was put.
+    QWidget inside(nullptr, Qt::Popup);
+    inside.setGeometry(area.left() + 40, area.top() + 30, 200, 100);
+    inside.show();
+    EXPECT_LE(std::abs(inside.x() - (area.left() + 40)), 2);
+    EXPECT_LE(std::abs(inside.y() - (area.top() + 30)), 2);
+    inside.hide();
+
     QWidget tool(nullptr, Qt::Tool);
     tool.setGeometry(area.left() - 50, area.top() + 10, 200, 100);
     tool.show();
